The window helpers for the started program lose titles that go beyond plain ASCII. A shown window whose title has a character outside Latin-1 is left out as if it were not there, and an accented Latin-1 title comes back in Latin-1 bytes, which do not match the UTF-8 strings that tests compare with. Since the main window's title carries the name of the open box, a box name alone can make a test wait for a window that is already showing. Such windows should be found, with their titles reported in UTF-8; ASCII titles should read as they do now.

ShownWindows takes each title from x.fetchName, which is XFetchName. That call reads the old WM_NAME property and succeeds only when the property has the type STRING, which means Latin-1 text. The loop records a window only inside the branch where fetchName succeeds, so a window whose WM_NAME has any other type disappears from the result. Nothing marks the difference between a window that is not shown and a window whose title could not be read.

That matters because GTK stores WM_NAME as STRING only while the title fits into Latin-1, and otherwise as compound text. The program's main window is recognised by a title that begins with "Panlark", and the name of the open box follows it. WaitForProgramWindow and CloseProgramWindow therefore depend on a title that can hold any character a box name can hold. If the window is skipped, they probably wait out their full minute and then return false, although the window is on the screen.

Two titles show both faults. For "Panlark - Żurek", the letter Ż is U+017B and lies outside Latin-1, so fetchName gives nothing and the window is missing from the list. For "Panlark - Crème", fetchName succeeds, but è arrives as the single byte 0xE8. A test that compares this with a UTF-8 literal, where è is 0xC3 0xA8, sees two different strings.

The toolkit also publishes the title as _NET_WM_NAME with the type UTF8_STRING, and that is the property to ask for first. A new function WindowTitle can read it through x.getProperty, with the same steps the file already uses for _NET_WM_PID: intern the atom, request the property, check what came back, and free the data. With this, "Panlark - Żurek" is listed with Ż as 0xC5 0xBB, and "Panlark - Crème" is listed with è as 0xC3 0xA8. A plain "Panlark" stays the same seven bytes, so the comparison in the program-end test with a single "Panlark" title still holds.

I considered keeping WM_NAME and decoding compound text with the X library's conversion functions. That would need further symbols in CXlib, and the conversion depends on the locale of the test process. Reading a property that is UTF-8 already avoids both, and every function it needs is loaded today. WM_NAME still deserves to be the fallback, because a window without _NET_WM_NAME is listed today and should stay listed. Its text is Latin-1, so I convert it in a small helper, Utf8FromLatin1; otherwise the encoding of a title would depend on which property supplied it.

The reply needs careful checks. When a property exists with a different type from the one requested, XGetWindowProperty still returns Success, along with the actual type and no items. Checking only the return value and the pointer would turn that case into an empty title and block the fallback, so the type and the format of 8 have to match as well. An empty UTF-8 title, on the other hand, is a real title: it gives an empty string rather than no value, and the window stays in the list, as it does today with an empty WM_NAME. The data is freed whether or not the checks pass.

The request also needs a length, which Xlib counts in 32-bit units. I choose 8192 units, which is 32768 bytes; a longer UTF-8 title would be cut there, and no sensible window title comes near that size. The string is built from the returned item count, so its length does not depend on a terminating zero.

No signature changes, so the existing callers compile as they are; what differs for them is the extra windows and the encoding of accented titles. A test should start the program on a box with a name such as "Żurek", expect WaitForProgramWindow to return true, and find that name in UTF-8 among ProgramWindowTitles. A second case with "Crème" should pin the encoding, and the existing "Panlark" comparison already covers the ASCII case.

@@ -24,6 +24,27 @@
 {
 
 const std::string kProgram = PANLARK_BINARY_DIR "/panlark";
+
+// The most of a window's title that is read, in the 32-bit units the X library counts in.
+constexpr long kTitleUnits = 8192;
+
+// Latin-1 text, whose bytes are the code points themselves, as UTF-8.
+std::string Utf8FromLatin1(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80)
+        {
+            utf8 += *text;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 // The X library the toolkit has loaded, reached by name like the other libraries the tests use.
 struct CXlib
@@ -66,7 +87,35 @@
     return pid;
 }
 
-// The shown top-level windows of the process with their titles, in the display's order.
+// The window's title in UTF-8: _NET_WM_NAME, which the toolkit sets whatever the characters, else
+// WM_NAME, which the X library gives only when it is Latin-1; nothing when neither can be read.
+std::optional<std::string> WindowTitle(const CXlib& x, Display* display, Window window)
+{
+    const Atom titleAtom = x.internAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = x.internAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> title;
+    if (x.getProperty(display, window, titleAtom, 0, kTitleUnits, False, utf8Atom, &type, &format, &count,
+                      &after, &data) == Success &&
+        data && type == utf8Atom && format == 8)
+        title.emplace(reinterpret_cast<const char*>(data), count);
+    if (data)
+        x.free(data);
+    if (title)
+        return title;
+
+    char* name = nullptr;
+    if (x.fetchName(display, window, &name) && name)
+        title = Utf8FromLatin1(name);
+    if (name)
+        x.free(name);
+    return title;
+}
+
+// The shown top-level windows of the process with their titles (UTF-8), in the display's order.
 std::vector<std::pair<Window, std::string>> ShownWindows(const CXlib& x, Display* display, pid_t pid)
 {
     Window root = 0, parent = 0;
@@ -81,12 +130,8 @@
         if (WindowProcess(x, display, children[i]) != pid ||
             !x.getAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (x.fetchName(display, children[i], &name) && name)
-        {
-            shown.emplace_back(children[i], name);
-            x.free(name);
-        }
+        if (const std::optional<std::string> title = WindowTitle(x, display, children[i]))
+            shown.emplace_back(children[i], *title);
     }
     if (children)
         x.free(children);
@@ -124,6 +169,7 @@
         return window;
     }
 
+    // The titles of the process's shown top-level windows, in UTF-8.
     std::vector<std::string> Titles(pid_t pid)
     {
         std::vector<std::string> titles;
